When the relay answers a model-list request with a success status but the JSON reply holds an error instead of names, the user is told only that the reason is unknown. A text under "error", a "message" inside it, or a top-level "message" beside "success": false should become the stated reason when no names are read, so the user can tell a rejected key from an empty list.

In the fetch loop, a reply with status 400 or above sets `list.reason` from its body, and an exception sets it from `error.what()`. Any other reply goes through `parse_relay_reply` straight into `collect_model_names`, and the parsed value is then gone. If that value holds no names, nothing touches `list.reason`. It stays empty, or it keeps what the previous address left there. The message box shows "未知错误" for an empty reason, even though the relay may have explained itself in the reply.

Take a reply with status 200 and the body {"error": {"message": "invalid token"}}. The present code finds no names in it and leaves the reason as it was, so if both addresses answer this way the reason is "". With the change the reason becomes "接口返回错误：invalid token". By contrast, {"success": true, "message": "ok", "data": []} must keep today's result. It is an honest empty list, and showing "ok" as the reason for a failure would be worse than showing an unknown one. That is why a top-level "message" counts only when "success" is the boolean false, while anything textual under "error" counts by itself.

I keep the parsed reply in a local variable and look for a stated error only when `list.names` is still empty, so a reply that yields names behaves as before, whatever else it carries. When there is an error text, I throw an `Error` inside the existing try block. The catch there already turns an exception into the reason, and the loop still goes on to the second address. Assigning `list.reason` directly would also work, but a thrown `Error` treats the reply as what it is, a failed request, and its message is guaranteed to be valid UTF-8. I don't want a general reason such as "no names in the reply" for every empty result, because `reason` is documented as empty when no request failed.

Reading the error needs some care, because the reply can have any shape. The helper returns an empty text for a reply that is not an object, for members that are not text and for blank texts. An "error" of null, which some services send on success, therefore counts as no error. The text passes through `scrubbed_api_error` with `key` and `ERROR_REPLY_CHARACTERS`, which makes it a single line of at most that many characters, so a long message cannot flood the box. The comment after the catch says that a parsed reply without names leaves an earlier reason standing. That now holds only if the reply states no error, so the comment has to say so.

Tests should pin down an "error" object with a "message", an "error" that is plain text, and "success": false with a "message", each with status 200 from both addresses. They should also check that the "ok" reply above still gives an empty reason, and that an error from the first address does not stop the second from supplying names.

@@ -131,6 +131,25 @@
   }
 }
 
+// The error a parsed reply states: the text of "error" or of the "message" inside it, else the
+// reply's own "message" when "success" is false. Empty when the reply states none.
+std::string stated_error(const Json& reply) {
+  if (!reply.is_object()) return {};
+  auto text_at = [](const Json& record, const char* key) {
+    const auto member = record.find(key);
+    if (member == record.end() || !member->is_string()) return std::string();
+    return strip(member->get_ref<const std::string&>());
+  };
+  std::string text = text_at(reply, "error");
+  const auto error = reply.find("error");
+  if (error != reply.end() && error->is_object()) text = text_at(*error, "message");
+  if (!text.empty()) return text;
+  // A "message" may also accompany a success ("ok"), so by itself it is no error.
+  const auto success = reply.find("success");
+  if (success == reply.end() || !success->is_boolean() || success->get<bool>()) return {};
+  return text_at(reply, "message");
+}
+
 void lock_relay_modes(ProviderWindow& window) {
   window.set_cost_mode(std::string(LOCKED_COST_MODE));
   window.set_generation_mode(std::string(LOCKED_GENERATION_MODE));
@@ -213,14 +232,20 @@
         list.reason = "HTTP " + std::to_string(response.status) + ": " +
                       utf8_substr(utf8_make_valid(response.body), 0, ERROR_REPLY_CHARACTERS);
       } else {
-        collect_model_names(parse_relay_reply(response.body), list.names, seen, options.name_limit);
+        const Json reply = parse_relay_reply(response.body);
+        collect_model_names(reply, list.names, seen, options.name_limit);
+        // Some relays report an error with a success status; without names it is the reason.
+        const std::string stated = list.names.empty() ? stated_error(reply) : std::string();
+        if (!stated.empty()) {
+          throw Error("接口返回错误：" + scrubbed_api_error(stated, key, ERROR_REPLY_CHARACTERS));
+        }
       }
     } catch (const std::exception& error) {
       list.reason = error.what();
     }
     // An error reply may quote the key it was sent, and the reason is shown to the user, so the
-    // key is removed from it. A reply that parses but holds no names leaves an earlier reason
-    // standing.
+    // key is removed from it. A reply that parses but holds neither names nor a stated error
+    // leaves an earlier reason standing.
     list.reason = scrub_secret(list.reason, key);
     // The second address is asked only when the first gave no names.
     if (!list.names.empty()) break;
